The command-line tests check the two halves of start-up separately: the quoting of the program argument, and the reading of a quoted string that the test has written by hand. Nothing checks that the quoted line the program builds is one that it then understands. If the two drifted apart, opening a disc or a scheme from the desktop could stop working while the tests still passed. Please cover the whole way from a plain argument to the resulting request for scheme files, folders, mounted discs, odd names, ISO images, drives and arguments that ask for nothing.

The start-up reads its command line in two steps. `CommandLine::FromArguments` takes the first argument after the program name and wraps it in double quotes, and `Classify` turns that quoted string into a `Request` with an `action` and a `path`. The tests for `Classify` supply the quotes themselves, for example `Classify("\"/dev/sr0\"")` or `'"' + LocalPath::fromBytes(disc) + '"'`. They therefore prove that `Classify` understands the test's idea of a quoted line, which is not quite the same as understanding the line `FromArguments` produces.

The two functions depend on an unwritten agreement: exactly one quote on each side and nothing altered in between. If `FromArguments` began to trim blanks or escape a character, or if `Classify` began to expect a different form, tests that look at one side could be updated alone and still pass. A user who starts the program with a disc folder goes through both functions, so I want checks that do the same.

I put the composition into one small helper, `RequestFor`, in an anonymous namespace near the top. It takes the plain argument, calls `FromArguments` with the program name and that argument, and passes the result to `Classify`. The alternative is to spell out the nested call in each check, but that hides the interesting part, the argument, behind the same boilerplate each time. The helper stays local because it only serves these tests.

I keep the existing hand-quoted checks as they are. They are still the only precise way to say what `Classify` does with malformed input: `Classify("/home/u/scheme.cfx")` asks for nothing because it is not quoted, and a lone `"\""` cannot come from wrapping an argument. The new checks stand beside them, in the test for the same kind of source, rather than in one large test at the end. A failure then names the kind of source that broke.

For schemes, the argument `/home/u/Night blue.cfx` should give `Action::LoadScheme` with that same path, blank included. The blank matters, because the quotes exist to keep such a name in one piece. I also send `/home/u/Night blue.CFX` through both steps and expect `Action::None`, which matches the present hand-quoted check. I leave out a relative scheme path: the header only promises that a play source is made absolute, so I would be guessing at the result.

For folders, `/media/dvd/` should play and come back unchanged, `discs/sample/` should come back as the current directory followed by `/discs/sample/`, and `/media/dvd` should ask for nothing. These are the results that the hand-quoted forms already give or that the header describes, so they should hold with the program as it stands. What they add is that the trailing separator still counts once `FromArguments` has put a quote after it.

The mounted disc deserves a little more. The temporary `mount` folder holds `VIDEO_TS`, and its path without a separator should play and gain one. The same path given with a separator should play too and must not end up with two, so I expect `mount.path() + '/'` in both cases. The `empty` folder shows the other side of the rule: `/empty` below the mount asks for nothing, while `/empty/` plays, because the header says that a folder ending in the separator is a source in its own right.

The name with odd bytes is the case where a mismatch would be easiest to miss. The folder ends in the bytes ` Disc\xE9 `, with a blank at either end and a byte that is not valid UTF-8, which `LocalPath` carries through a `QString` as a lone surrogate. At present that string reaches `Classify` without passing through `FromArguments`, so trimming or re-encoding there would go unnoticed by this test. With the new check the argument passes through both functions, and `LocalPath::toBytes` of the resulting path must equal `disc + '/'`. I compare bytes because a text comparison could hide a change in the spelling of the name.

For images and drives, `backup/Disc.ISO` should play as the current directory plus `/backup/Disc.ISO`, and `/dev/sr0` should play as `/dev/sr0`. I add no further device names, since I do not know which ones the program accepts and a guess would make the test brittle.

Some arguments must ask for nothing after both steps. A missing argument and an empty one both produce an empty line according to the present checks, and `Classify("")` should give `Action::None`. The argument `/etc/"` is more interesting. Wrapped, it becomes `"/etc/""`, which is the string that the present stray-quote check passes to `Classify`, so the expected action is again `Action::None`. This also pins down that a quote typed by the user is not taken for the closing one.

For these cases I check the `action` but not the `path`. `Request` starts with an empty path, but neither the header nor the present checks promise that it stays empty when there is nothing to do. No include has to change, since the helper uses `QString` and the functions the tests already call. The program itself keeps its behaviour; the new checks only fix in place the agreement that start-up relies on.

@@ -17,6 +17,18 @@
 using CommandLine::Action;
 using CommandLine::Classify;
 
+namespace
+{
+
+// What the program is asked for when it is started with this one argument: the way through both
+// functions, with the quotes that FromArguments sets and not ones written by the test.
+CommandLine::Request RequestFor(const QString &argument)
+{
+    return Classify(CommandLine::FromArguments({"vidora", argument}));
+}
+
+} // namespace
+
 TEST(CommandLine, IsTheFirstArgumentInQuotes)
 {
     // Only the second argument counts: a missing or empty one gives an empty line, and later
@@ -35,6 +47,11 @@
     EXPECT_EQ(Classify("\"/home/u/Night blue.CFX\"").action, Action::None);
     EXPECT_EQ(Classify("\"/home/u/Night blue.Cfx\"").action, Action::None);
     EXPECT_EQ(Classify("/home/u/scheme.cfx").action, Action::None) << "not quoted";
+    // As an argument the name comes without quotes, and its blank does not split it.
+    const auto started = RequestFor("/home/u/Night blue.cfx");
+    EXPECT_EQ(started.action, Action::LoadScheme);
+    EXPECT_EQ(started.path, "/home/u/Night blue.cfx");
+    EXPECT_EQ(RequestFor("/home/u/Night blue.CFX").action, Action::None);
 }
 
 TEST(CommandLine, AFolderEndingInTheSeparatorPlays)
@@ -48,6 +65,14 @@
     // <cwd>/discs/sample/.
     EXPECT_EQ(relative.path, QDir::currentPath() + "/discs/sample/");
     EXPECT_EQ(Classify("\"/media/dvd\"").action, Action::None) << "no trailing separator";
+    // The separator still counts as the ending once FromArguments has put a quote after it.
+    const auto started = RequestFor("/media/dvd/");
+    EXPECT_EQ(started.action, Action::Play);
+    EXPECT_EQ(started.path, "/media/dvd/");
+    const auto startedRelative = RequestFor("discs/sample/");
+    EXPECT_EQ(startedRelative.action, Action::Play);
+    EXPECT_EQ(startedRelative.path, QDir::currentPath() + "/discs/sample/");
+    EXPECT_EQ(RequestFor("/media/dvd").action, Action::None) << "no trailing separator";
 }
 
 // The desktop hands over a mounted disc's folder without the separator.
@@ -64,6 +89,18 @@
     EXPECT_EQ(Classify('"' + mount.path() + "/VIDEO_TS\"").action, Action::Play);
     ASSERT_TRUE(QDir(mount.path()).mkdir("empty"));
     EXPECT_EQ(Classify('"' + mount.path() + "/empty\"").action, Action::None);
+    // As an argument the disc plays with or without the separator, and never gets a second one.
+    const auto started = RequestFor(mount.path());
+    EXPECT_EQ(started.action, Action::Play);
+    EXPECT_EQ(started.path, mount.path() + '/');
+    const auto separated = RequestFor(mount.path() + '/');
+    EXPECT_EQ(separated.action, Action::Play);
+    EXPECT_EQ(separated.path, mount.path() + '/');
+    // A folder without VIDEO_TS needs the separator to play.
+    EXPECT_EQ(RequestFor(mount.path() + "/empty").action, Action::None);
+    const auto emptySeparated = RequestFor(mount.path() + "/empty/");
+    EXPECT_EQ(emptySeparated.action, Action::Play);
+    EXPECT_EQ(emptySeparated.path, mount.path() + "/empty/");
 }
 
 // Blanks at either end and bytes that are no UTF-8 belong to the name.
@@ -79,6 +116,10 @@
     const auto request = Classify('"' + LocalPath::fromBytes(disc) + '"');
     EXPECT_EQ(request.action, Action::Play);
     EXPECT_EQ(LocalPath::toBytes(request.path), disc + '/');
+    // Quoting the argument must not trim or re-encode the name either.
+    const auto started = RequestFor(LocalPath::fromBytes(disc));
+    EXPECT_EQ(started.action, Action::Play);
+    EXPECT_EQ(LocalPath::toBytes(started.path), disc + '/');
 }
 
 TEST(CommandLine, AnIsoImageOrADeviceNodePlays)
@@ -90,6 +131,13 @@
     const auto drive = Classify("\"/dev/sr0\"");
     EXPECT_EQ(drive.action, Action::Play);
     EXPECT_EQ(drive.path, "/dev/sr0");
+    // Both play as plain arguments too.
+    const auto startedIso = RequestFor("backup/Disc.ISO");
+    EXPECT_EQ(startedIso.action, Action::Play);
+    EXPECT_EQ(startedIso.path, QDir::currentPath() + "/backup/Disc.ISO");
+    const auto startedDrive = RequestFor("/dev/sr0");
+    EXPECT_EQ(startedDrive.action, Action::Play);
+    EXPECT_EQ(startedDrive.path, "/dev/sr0");
 }
 
 TEST(CommandLine, AnythingElseAsksForNothing)
@@ -99,4 +147,10 @@
     EXPECT_EQ(Classify("\"").action, Action::None);
     EXPECT_EQ(Classify("\"/home/u/notes.txt\"").action, Action::None);
     EXPECT_EQ(Classify("\"/etc/\"\"").action, Action::None) << "a stray quote is not a folder";
+    // The same from the arguments: none at all, an empty one, another file, a quote typed by the
+    // user.
+    EXPECT_EQ(Classify(CommandLine::FromArguments({"vidora"})).action, Action::None);
+    EXPECT_EQ(RequestFor("").action, Action::None);
+    EXPECT_EQ(RequestFor("/home/u/notes.txt").action, Action::None);
+    EXPECT_EQ(RequestFor("/etc/\"").action, Action::None) << "a stray quote is not a folder";
 }
